When a site is checked byte for byte, the finding has the bytes that are there but leaves `value` at 0, even if those bytes begin with a relative call. The header describes `value` as the destination of a call found at the site, with 0 meaning there is none, so the finding misleads and the reader has to work out the address by hand. For a byte-for-byte site that begins with a complete relative call, `value` should be that call's destination, whether or not the site matches. Results, the bytes shown, and call and digest findings must stay as they are.

A check fills a `SiteFinding` that starts zeroed, and each kind of expectation then sets the fields it cares about. The branch that compares byte for byte finds the first difference, sets `result` and calls `show`, but it never assigns `value`. The call branch does assign it, using `branch_destination` when the first byte is `op_call`. So the same five bytes in memory give a destination under one kind of expectation and 0 under the other.

That matters because 0 already has a meaning. The header says `value` is the destination of a call found at the site, and 0 when the bytes are no relative call. A byte-for-byte finding therefore reports that there is no call even when the first byte it shows is 0xE8. A differing site is where this hurts most, because the obvious next question is which function the unexpected call leads to. The reader has the site's address and the displacement bytes, but has to add them up by hand.

Take a 6-byte site at 0x401200 where the bytes found are E8 FB 00 00 00 90 and some other prologue is expected. Today the result is `differs`, all six bytes are shown and `value` is 0. With the change the result and the bytes shown are the same, but `value` is 0x401300: the call ends at 0x401205 and its displacement is 0xFB. If those same six bytes are the expected ones, the result is `match` and `value` is again 0x401300, because the field describes what is there and not what went wrong.

I put the decoding in one small helper, `leading_call`, which both branches use. It returns whether the site begins with a call and writes the destination, or 0, through a pointer. The separate return value is needed because the call branch must not rely on the destination alone: an expected value of 0 would otherwise match bytes that are no call at all. The present code avoids that by testing the opcode a second time, and the helper's boolean now carries the same information, so the outcome for call expectations does not change.

The helper also needs the length, which the call branch could do without because a call expectation is always 5 bytes long. A byte-for-byte expectation may be shorter. For a 4-byte site the reader fills only four bytes of the local buffer, so decoding a displacement would use a fifth byte that was never read. With E8 F4 49 00 found at a 4-byte site, the helper sees a length below `branch_size` and reports 0. At 0x48BD02, the five bytes E8 F4 49 00 00 form a complete call and give 0x4906FB.

I considered decoding at the first difference instead, since that is where the window of a long block begins. I decided against it because the first difference need not be the start of an instruction. If only the displacement of a call has changed, the first differing byte lies inside that displacement, and a byte there that happens to be 0xE8 would be read as an opcode and yield a meaningless address. The start of the site is the one position the expectation itself names, so I decode only there. For a long block, `value` can therefore describe the leading call while the window shows bytes further on, and the comment above `wg_check_site` has to say that.

A relative jump is another tempting case, because a detour usually begins with one. The header, however, promises 0 when the bytes are no relative call, and a reader of the finding could not tell a jump's destination from a call's by looking at `value` alone. I leave jumps at 0. Digest findings also stay as they are: `value` is the digest there, even for a block that begins with a call, and a short comment in that branch makes this explicit.

The return value is still decided by `result`, and in the byte-for-byte branch `result` is settled before the destination is computed. Callers that pass a null finding, as the code that installs detours does, therefore notice nothing. The check tool does take findings for its sites, so it still has to be checked that it does not treat a nonzero `value` on a byte-for-byte site as something else. That would be surprising, given how the header describes the field.

A test should pin down a differing site that begins with a call, a matching one, a site of exactly 5 bytes, a 4-byte site starting with 0xE8 that reports 0, and a site starting with 0xE9 that also reports 0. One more case should use a block longer than `site_window` that begins with a call and differs later, checking that `offset` still marks the difference while `value` gives the leading call's destination. For call expectations, bytes that are no call must still differ when the expected value is 0.

@@ -2,7 +2,9 @@
  * Compares the code at an address with what is expected there, in one of three ways: byte for
  * byte, by the destination of a call, or by a digest. Bytes are fetched through the reader in
  * CodeSource, so the checks do not depend on where the code is kept. A check refuses an ill-formed
- * expectation first, then reads, then compares.
+ * expectation first, then reads, then compares. Where a site checked byte for byte begins with a
+ * relative call, the finding also gives the destination of that call, as it does for a site checked
+ * by destination.
  */
 #include "patching/site_checks.h"
 
@@ -29,6 +31,17 @@
     return e.kind != Expect::bytes || e.bytes != nullptr;
 }
 
+// Whether the found bytes begin with a whole relative call. *destination is where that call leads,
+// or 0 when there is none. The two are reported apart because 0 is also a destination that an
+// expectation can name.
+bool leading_call(const uint8_t *found, uint32_t length, uint32_t address, uint32_t *destination) {
+    // A site shorter than a call has only part of the displacement: the rest of the buffer was
+    // never read, so it must not be decoded.
+    const bool call = length >= branch_size && found[0] == op_call;
+    *destination = call ? branch_destination(found, address) : 0;
+    return call;
+}
+
 // The window of found bytes: a short site whole, a long block from its first difference.
 void show(SiteFinding &f, const uint8_t *found, uint32_t length, uint32_t difference) {
     // If the window were 16 bytes, a 40-byte block that first differs at byte 30 would show the 10
@@ -40,6 +53,12 @@
 
 }  // namespace
 
+// What the finding's value holds depends on the kind of expectation:
+// - bytes and call: the destination of the relative call at the beginning of the site, or 0 when
+//   the site does not begin with one. In a long block the window may start further on, at the first
+//   difference; value still belongs to the beginning.
+// - digest: the digest of the bytes found.
+// It is 0 for a site that is malformed or unreadable.
 int wg_check_site(const CodeSource &source, const SiteExpectation &e, SiteFinding *finding) {
     SiteFinding f{};
     uint8_t found[longest_digest];
@@ -52,13 +71,18 @@
         while (difference < e.length && found[difference] == e.bytes[difference]) ++difference;
         f.result = difference == e.length ? SiteResult::match : SiteResult::differs;
         show(f, found, e.length, difference == e.length ? 0 : difference);
+        // The bytes alone decide the result. The destination only tells the reader of the finding
+        // where a call found here leads. It is not looked for at the first difference, which may
+        // lie in the middle of an instruction.
+        leading_call(found, e.length, e.address, &f.value);
     } else if (e.kind == Expect::call) {
-        // value is 0 when the first byte is not a call, so the opcode is tested again below;
+        // value is 0 when the site is not a call, so the answer of leading_call is needed as well;
         // otherwise an expected value of 0 would match by accident.
-        f.value = found[0] == op_call ? branch_destination(found, e.address) : 0;
-        f.result = found[0] == op_call && f.value == e.value ? SiteResult::match : SiteResult::differs;
+        const bool call = leading_call(found, e.length, e.address, &f.value);
+        f.result = call && f.value == e.value ? SiteResult::match : SiteResult::differs;
         show(f, found, e.length, 0);
     } else {
+        // value is the digest here even when the block begins with a call.
         f.value = wgdigest::recognition_digest(found, e.length);
         f.result = f.value == e.value ? SiteResult::match : SiteResult::differs;
         // A digest does not tell which byte differs, so the window starts at the beginning of the
